The Telnet session tests leave part of the line settings coding unchecked. No test sends even parity, a stop bit count given as 1, or a parity or stop bit value outside the known codes. A wrong code there would silently set the device server's serial port differently from the simulator. Please cover these cases by the bytes the session sends once the server agrees to the COM port option.

The expected settings bytes come from LineOf9600_7O1, which spells out five subnegotiations for exactly one line: baud bytes 0, 0, 0x25, 0x80, data size 7, parity 2, stop size 1 and control 1. The parity byte is a literal 2, which is odd in the option's coding, so the helper cannot describe an even line or a line with two stop bits. The 19200 expectation that closes the opening test writes its own chain with parity 1 and stop size 2. Neither of them says what even parity should look like on the wire.

The gap matters because two codings meet here. The settings record counts parity as 0 none, 1 odd, 2 even, while the option counts 1 none, 2 odd, 3 even. Stop bits 0 and 1 both mean one, 2 means two, and any other value is documented to give no parity and one stop bit. An off-by-one in that translation still produces a valid code, so the server would accept it and confirm it without any report, and the line would simply run with the wrong parity.

I could compare the result of ComLineOf directly with a ComLine, but these tests work with bytes in and bytes out, and what counts is the code that reaches the server. So each case starts a session, lets the server agree with DO COM-PORT, and compares the whole answer. To avoid repeating the five-part chain, I give the helper parameters for data size, parity and stop size under the name LineOf9600. LineOf9600_7O1 stays as a call with 7, 2, 1 and yields the same bytes as today, so its users need no change.

Two examples show the effect. For 7 data bits, parity 2 and stop bits 1, the present helper has no matching expectation, since its parity value is fixed at 2. The new case expects parity byte 3 and stop size byte 1. For 8 data bits with the unknown parity 3 and stop bits 2, the new case expects parity byte 1 and stop size byte 2. That case also pins down that an unknown parity does not disturb a valid stop bit count. The opposite case pairs even parity with stop bits 3 and expects 3 and 1, and a case with -1 for both expects 1 and 1.

The table should hold the record's values and the option's codes side by side, because a mix-up between the two is exactly what it guards against. A SCOPED_TRACE with the case name makes a failure readable, as the expected strings are mostly unprintable bytes. I keep to 7 and 8 data bits, because the data size is not translated between two codings and its limits are a separate question. The session itself needs no change, as the documented coding already promises these results.

@@ -24,11 +24,15 @@
   return B({kIac, kSb, kComPort, command}) + value + B({kIac, kSe});
 }
 
-// The settings of 9600 7O1: SET-BAUDRATE, -DATASIZE, -PARITY, -STOPSIZE, -CONTROL.
-std::string LineOf9600_7O1() {
-  return Sub(kSetBaudrate, B({0, 0, 0x25, 0x80})) + Sub(kSetDatasize, B({7})) +
-         Sub(kSetParity, B({2})) + Sub(kSetStopsize, B({1})) + Sub(kSetControl, B({1}));
-}
+// The settings of a line at 9600 baud, the values as the COM port option codes them:
+// SET-BAUDRATE, -DATASIZE, -PARITY, -STOPSIZE, -CONTROL.
+std::string LineOf9600(int dataSize, int parity, int stopSize) {
+  return Sub(kSetBaudrate, B({0, 0, 0x25, 0x80})) + Sub(kSetDatasize, B({dataSize})) +
+         Sub(kSetParity, B({parity})) + Sub(kSetStopsize, B({stopSize})) +
+         Sub(kSetControl, B({1}));
+}
+
+std::string LineOf9600_7O1() { return LineOf9600(7, 2, 1); }
 
 TEST(TelnetSession, OpensAndSendsTheLineSettingsOnceTheServerAgrees) {
   TelnetSession t;
@@ -51,6 +55,33 @@
   EXPECT_EQ(t.SetLine(ComLineOf(19200, 8, 0, 2)),
             Sub(kSetBaudrate, B({0, 0, 0x4b, 0x00})) + Sub(kSetDatasize, B({8})) +
                 Sub(kSetParity, B({1})) + Sub(kSetStopsize, B({2})) + Sub(kSetControl, B({1})));
+}
+
+// The settings record and the COM port option count parity differently; unknown values of the
+// record give no parity and one stop bit.
+TEST(TelnetSession, SendsParityAndStopBitsInTheCodesOfTheOption) {
+  struct Case {
+    const char* name;
+    int dataBits, paritaet, stoppBits;  // as in the settings record
+    int parity, stopSize;               // as the option codes them
+  };
+  const Case cases[] = {
+      {"8N1", 8, 0, 1, 1, 1},
+      {"8O2", 8, 1, 2, 2, 2},
+      {"7E1", 7, 2, 1, 3, 1},
+      {"7E2", 7, 2, 2, 3, 2},
+      {"unknown parity, two stop bits", 8, 3, 2, 1, 2},
+      {"even parity, unknown stop bits", 7, 2, 3, 3, 1},
+      {"both negative", 8, -1, -1, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetSession t;
+    t.Start(ComLineOf(9600, c.dataBits, c.paritaet, c.stoppBits));
+    std::string data;
+    EXPECT_EQ(t.Receive(B({kIac, kDo, kComPort}), data),
+              LineOf9600(c.dataBits, c.parity, c.stopSize));
+  }
 }
 
 TEST(TelnetSession, DoublesAn0xFFInDataAndInSettings) {
